Reserving or giving back sheets by rectangle, and asking for the card's tiles in a rectangle, ignores the far side of the 180 degree meridian. A rectangle centred at 179 degrees east and 4 degrees wide misses whatever lies just east of 180 degrees west. Rectangles that cross the meridian should take in both sides; results for rectangles that do not cross it should stay as they are.

Both SelectByRect and AppendCardMeshes turn the caller's MapRectangle into a single DegreeRect through DegreesOf, which does not wrap its edges at 180 degrees. Sheets and tiles just beyond the meridian have longitudes near -180, so comparing plain edges can never match them with an area whose east edge is at 181. The user gets half of the rectangle, and no error says so.

Take centre 179 and width 4, which is about 2135553183 and 47721858 in map units. DegreesOf gives roughly 177 to 181. A tile from -180 to -179.5 fails the Meets test today, because 177 is not at or below -179.5, so AppendCardMeshes skips it. With the change, the area also has a second rectangle a whole turn to the west, from about -183 to -179, and that one meets the tile. Centre -179 with the same width is the mirror case: its second rectangle runs from about 179 to 183.

I considered cutting the area in two at the meridian, but a sheet or tile whose own edges run past 180 would then be covered by neither half. Keeping the original rectangle whole and adding a shifted copy of the same size avoids that, and it leaves every match made today in place. Changing DegreesOf itself is no better, because its result is one rectangle and its unwrapped edges are documented behaviour. A small AskedArea type with the same Meets and Covers questions fits where the DegreeRect was, so the tile loop keeps its shape. I still have to check that the sheet loop in SelectByRect uses the area only through those two calls.

The delicate point is deciding when an area crosses. Edges in degrees come out of a division by an inexact constant, so an area ending exactly on 180 could land a hair past it and pull in cells on the other side. I make the decision in integer map units instead, doubling the centre so that half the width needs no rounding, and in 64 bits so that nothing overflows. Centre 135 with width 90 is 1610612736 and 1073741824 units; twice the centre plus the width is exactly 4294967296, which is not greater than a whole turn, so no copy is made and the result is today's. The width is a signed 32-bit value, so an area stays under 180 degrees wide and cannot cross on both sides at once. A negative width satisfies neither condition and behaves as before.

Tests should pin down a reservation and a tile query for a crossing area from each side, with sheets on both sides of the meridian, and giving the same area back again. A tile should be appended only once even if both rectangles meet it, which holds because the loop asks one combined question per tile. An area that ends exactly at 180 should leave the sheets starting at -180 alone, and an area far from the meridian should give the same tiles as it does now.

@@ -21,6 +21,32 @@
 }
 
 DegreeRect RectOf(const DiscSheet& sheet) { return {sheet.west, sheet.south, sheet.east, sheet.north}; }
+
+// An area a caller asks for, in degrees: the rectangle its edges give and, when it crosses the
+// 180 degree meridian, the same rectangle a whole turn away, where the sheets and tiles beyond the
+// meridian have their degrees.
+struct AskedArea {
+  DegreeRect rect;
+  std::optional<DegreeRect> beyond;
+
+  explicit AskedArea(const MapRectangle& r) : rect(DegreesOf(r)) {
+    // Told in map units, all doubled so that half the width stays whole: edges in degrees are
+    // rounded, and an area that ends on the meridian does not cross it.
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    const std::int64_t centre = std::int64_t{2} * r.centerX;
+    double shift = 0;
+    if (centre + r.width > kTurn) shift = -360;
+    if (centre - r.width < -kTurn) shift = 360;
+    if (shift != 0) beyond = DegreeRect{rect.west + shift, rect.south, rect.east + shift, rect.north};
+  }
+
+  bool Meets(const DegreeRect& other) const {
+    return rect.Meets(other) || (beyond && beyond->Meets(other));
+  }
+  bool Covers(const DegreeRect& other) const {
+    return rect.Covers(other) || (beyond && beyond->Covers(other));
+  }
+};
 
 // The centre of cell (column, row) of a sheet's cells x cells division.
 std::pair<double, double> CellCentre(const DiscSheet& sheet, int cells, int column, int row) {
@@ -250,7 +276,7 @@
   if (tilingExponent_ < 0) throw KDF2MapManagerException(Code::TilingExponentNotSpecified);
   if (level < 0 || level >= levelCount_) return;
   BuildSelectionsFromCard();
-  const DegreeRect area = DegreesOf(rect);
+  const AskedArea area(rect);
   const DiscLevel* top = disc_.sheetTable().level(0);
   if (!top) return;
   const int cells = 1 << tilingExponent_;
@@ -511,7 +537,7 @@
     }
   }
   const LevelTiling& tiling = card_.mapSet.levels.at(index);
-  const std::optional<DegreeRect> wanted = area ? std::optional(DegreesOf(*area)) : std::nullopt;
+  const std::optional<AskedArea> wanted = area ? std::optional(AskedArea(*area)) : std::nullopt;
   for (const TileEntry& tile : tiles) {
     const TileRectangle r = tiling.TileRect(tile.x, tile.y);
     if (wanted && !wanted->Meets({r.west, r.south, r.east, r.north})) continue;
